The shared queue can only be replaced as a whole or have another song made current. A client that wants to put one song into it has to send every identifier again, together with the current place and position, and without `seen` it may overwrite what another client has just stored. Please add a method `add` that takes `songs` and puts them at the end of the queue, or right behind the current song with `where=next`. The current song and its position stay. A queue changed meanwhile gives 409, one that would grow too long gives 400, and the answer tells `changed` and the `place` of the first added song.

The methods that change the queue today are `set` and `move`. `Set` collects the rows from `songs` and hands them to `SetPlayQueue` as the complete queue, and `Move` only changes which song is current. Neither can say "these songs as well", although that is probably the most common thing somebody does with a queue while music is playing.

Take a stored queue with the rows 11, 12 and 13, the current index 1 and the position 42000. A client that calls `set` with `songs=music_21` does not extend this queue. It gets a queue of the single row 21, and because `PlaceOf` fills in absent parameters, the current place and the position are 0. To extend the queue properly, the client has to read it, build the five or four identifiers itself, and send them back with `current`, `position` and `seen`.

That round trip is also easy to get wrong. If the client leaves `seen` out, the description of that parameter says plainly that any queue is overwritten, so a song that another client stored in between is lost without a word. The server can do the reading and the writing with far less room for such mistakes, so a new method is the right shape for this.

I considered an option on `set` that turns replacing into adding. That would make the meaning of `current` and `position` depend on another parameter, and an absent `songs`, which means an empty queue for `set`, would have to mean something else. A separate `add` keeps `set` exactly as it is and can have its own list of parameters, in which `songs` is required.

No new function of the service layer is needed. `PlayQueueOf` gives the songs, the current index, the position and `changed`, and `SetPlayQueue` stores rows with a `PlayPlace`. `Add` reads the queue, inserts the new rows and stores the result with the same current index and position. Both ways of adding insert behind the current song, so its index never shifts.

Reading and storing are two steps, and another client can write between them. `PlayPlace::seen` exists for this: when the user's queue is no longer the one with that `changed`, nothing is kept. `Add` therefore always fills in `seen`. It takes the client's value when one is given, and otherwise the `changed` that it has just read. A user without a queue gets a default `PlayQueue`, whose `changed` is 0, and 0 is also the value that stands for no queue.

This means that a client that gives no `seen` can still get 409 from `add` if it loses that short race. I prefer this to a silent retry or an overwrite, because the client can simply ask again and no song is lost. The summary of the method should say so. The existing description of `seen` ends with "otherwise any queue is overwritten", which is false for `add`, so `add` needs its own wording with the same name, kind and upper bound.

For the insertion point, the end is the natural default. With `where=next` the point is the current index plus one, limited to the number of songs. The limit matters for an empty queue: its current index is 0, so without the limit the point would be 1 in a list without elements. With it the songs go to place 0, whichever of the two values is asked for.

With the queue of rows 11, 12 and 13 from above, `add` with `songs=music_21,music_22` and `where=next` stores 11, 12, 21, 22, 13 and answers with `place` 2. Without `where` it stores 11, 12, 13, 21, 22 and answers with `place` 3. In both cases row 12 stays current at 42000 milliseconds. The client needs `place` in the answer because the stored queue may differ from the one that it displays.

The length needs a check of its own. `Values` limits only the songs of one request to `kMostQueued`, while the sum of the old and the new ones can be larger. `SetPlayQueue` fails for too many songs as well, but I do not want to depend on the code that such a failure is translated to. `Add` compares the sum itself and refuses with `kBadParameter`, naming `songs` and saying why. A queue of 9,999 songs takes one more, and two more are refused before anything is stored.

Songs that have gone are left out when the queue is read, so storing the result drops them for good. That also happens to a client that reads the queue and sets it again, so `add` brings no new kind of loss. If the current song itself has gone, `PlayQueueOf` already makes the one after it current from its start, and `Add` stores just that.

`Set` and `Add` both turn `songs` into rows, so that loop moves into a small helper that both call. `Set` keeps its test for an absent or empty `songs` in front of it and still reads the rows before `PlaceOf`, so its results and the order of its refusals stay. In `Add` nothing stands in front of the helper, and `Values` wants at least one value, so a request without songs is refused. `Add` does not use `PlaceOf`, because that would read `current` and `position`, which `add` does not describe.

The tables follow from this. The `client` parameter becomes a named constant, because two lists now contain it. The answer of `add` has a schema of its own, built on the shared `kChanged` field. The method is marked with `changes`, like `set` and `move`, and gives up root's rights in the same way. Several comments that name only `set` and `move`, or count the answers, have to be brought up to date. The written documentation of the web API probably needs a paragraph too, which still has to be checked.

Tests should pin down both values of `where` on a queue whose current song is in the middle, and check the order, the unchanged current index and position, and `place`. Further cases are adding to a user without a queue with `where=next`, a stale `seen` giving 409 with the queue unchanged, an unknown `where`, an absent `songs`, and the two sides of the limit at 10,000 songs. For `set`, one case with an empty `songs` is worth having, because its loop now lives in the helper.

@@ -28,9 +28,22 @@
                               "when it is another by now; otherwise any queue is overwritten.",
                           .kind = Kind::kNumber,
                           .high = kMostExact};
+// The same parameter in the words of add, which keeps the songs that are there.
+constexpr Parameter kSeenByAdd{.name = kSeen.name,
+                               .what =
+                                   "The changed of the queue that the client knows, 0 for none: "
+                                   "409 when it is another by now; otherwise any queue is added to.",
+                               .kind = kSeen.kind,
+                               .high = kSeen.high};
+constexpr Parameter kClient{.name = "client",
+                            .what = "Who changes it: the client's name, at most 200 bytes."};
+constexpr Parameter kWhere{.name = "where",
+                           .what = "next: right behind the current song; end: behind the last one.",
+                           .usual = "end",
+                           .choices = "next end"};
 
 // Turns a song identifier into its row. An identifier that does not parse is refused as a bad
-// value of the named parameter, which is songs for set and song for move.
+// value of the named parameter, which is songs for set and add, and song for move.
 int RowOf(const std::string &id, const char *parameter) {
     const auto song = ParseSongId(id);
     return song ? song->row : throw Refusal{Code::kBadParameter, parameter};
@@ -48,7 +61,8 @@
     return place;
 }
 
-// set and move answer with only this object; get adds the queue's other fields to it.
+// set and move answer with only this object; get adds the queue's other fields to it, and add the
+// place of the songs that it added.
 Json::Value Changed(long long changed) {
     Json::Value data(Json::objectValue);
     data["changed"] = Json::Int64{changed};
@@ -70,17 +84,52 @@
     return data;
 }
 
+// The rows of the songs parameter, in order. Values wants at least one identifier and at most
+// kMostQueued, and every one must parse, or the request is refused before anything is stored.
+std::vector<int> RowsGiven(const Request &asked) {
+    std::vector<int> rows;
+    for (const std::string &id : asked.Values("songs", kMostQueued)) {
+        rows.push_back(RowOf(id, "songs"));
+    }
+    return rows;
+}
+
 Json::Value Set(const Request &asked) {
     std::vector<int> rows;
-    // An absent songs and an empty one both give no rows, and so store an empty queue. Otherwise
-    // the limit of kMostQueued goes to Values, and every identifier must parse, or the request is
-    // refused before anything is stored.
+    // An absent songs and an empty one both give no rows, and so store an empty queue.
     if (const auto songs = asked.Given("songs"); songs && !songs->empty()) {
-        for (const std::string &id : asked.Values("songs", kMostQueued)) {
-            rows.push_back(RowOf(id, "songs"));
-        }
+        rows = RowsGiven(asked);
     }
     return Changed(SetPlayQueue(asked.User().GetLoginUID(), rows, PlaceOf(asked)));
+}
+
+// Puts songs behind the current song or at the end, so that the index of the current song stays.
+// The queue is read and stored in two steps; the changed that was read is therefore seen when the
+// client gives none, and a queue that another client stores in between is not overwritten.
+Json::Value Add(const Request &asked) {
+    const std::vector<int> added = RowsGiven(asked);
+    const bool isNext = asked.Choice(kWhere) == "next";
+    const PlayQueue queue = PlayQueueOf(asked.User().GetLoginUID()).value_or(PlayQueue());
+    if (queue.songs.size() + added.size() > kMostQueued) {
+        throw Refusal{Code::kBadParameter, "songs", "the queue would have more than 10,000 songs"};
+    }
+
+    std::vector<int> rows;
+    for (const SongId &song : queue.songs) {
+        rows.push_back(song.row);
+    }
+    // An empty queue has the current index 0 too, but nothing to go behind.
+    const int end = static_cast<int>(rows.size());
+    const int place = isNext ? std::min(queue.current + 1, end) : end;
+    rows.insert(rows.begin() + place, added.begin(), added.end());
+
+    const PlayPlace kept{.current = queue.current,
+                         .position = queue.position,
+                         .changedBy = asked.Text("client"),
+                         .seen = asked.Given("seen") ? asked.Number(kSeenByAdd) : queue.changed};
+    Json::Value data = Changed(SetPlayQueue(asked.User().GetLoginUID(), rows, kept));
+    data["place"] = place;
+    return data;
 }
 
 // RequiredText refuses an absent or empty song before its row is looked up.
@@ -93,8 +142,15 @@
 // them.
 constexpr std::array kPlaceParameters = {
     kCurrent, kPosition,
-    Parameter{.name = "client", .what = "Who changes it: the client's name, at most 200 bytes."},
+    kClient,
     kSeen};
+// add leaves the current song and its position alone, and so takes neither of them.
+constexpr std::array kAddParameters = {
+    Parameter{.name = "songs",
+              .what = "Identifiers of songs in order; the queue has 10,000 songs at most with them.",
+              .kind = Kind::kTexts,
+              .isRequired = true},
+    kWhere, kClient, kSeenByAdd};
 constexpr auto kSetParameters =
     Join(Parameter{.name = "songs",
                    .what = "Identifiers of songs in order, 10,000 at most; empty: no songs.",
@@ -106,7 +162,7 @@
                    .isRequired = true},
          kPlaceParameters);
 
-// Each answer names a schema in kSchemas below; only set and move are marked as changing.
+// Each answer names a schema in kSchemas below; all but get are marked as changing.
 constexpr Method kMethods[] = {
     {.name = "get",
      .make = Make<Get>,
@@ -120,6 +176,13 @@
      .summary = "Put a queue in the place of the former one",
      .parameters = kSetParameters,
      .answer = "SharedQueueChanged"},
+    {.name = "add",
+     .make = Make<Add>,
+     .changes = true,
+     .takesRoot = false,
+     .summary = "Put songs into the queue, with the same song current; 409 when it changes meanwhile",
+     .parameters = kAddParameters,
+     .answer = "SharedQueueAdded"},
     {.name = "move",
      .make = Make<Move>,
      .changes = true,
@@ -130,7 +193,7 @@
      .answer = "SharedQueueChanged"},
 };
 
-// Kept as one constant so that the full queue and the short answer describe changed in the same
+// Kept as one constant so that the full queue and the short answers describe changed in the same
 // way.
 constexpr Field kChanged{"changed", "number", "milliseconds since 1970, later each time"};
 constexpr Field kQueue[] = {{"songs", "[text]", "identifiers"},
@@ -139,7 +202,11 @@
                             {"client", "text", "who changed it last, in its own words"},
                             kChanged};
 constexpr Field kAnswer[] = {kChanged};
-constexpr Schema kSchemas[] = {{"SharedQueue", kQueue}, {"SharedQueueChanged", kAnswer}};
+constexpr Field kAdded[] = {kChanged,
+                            {"place", "number", "place of the first song that was added, from 0"}};
+constexpr Schema kSchemas[] = {{"SharedQueue", kQueue},
+                               {"SharedQueueChanged", kAnswer},
+                               {"SharedQueueAdded", kAdded}};
 
 }  // namespace
 
